When a module's parameters are not the expected ones, the line only says that they differ. The operator has to compare raw blocks by hand to learn whether it is the channel or the NODE ID. Please have stderr name the parameters that differ, with the value held and the value expected. This is wanted after a SET whose read-back shows another block, for a unit that already has a NODE ID, for an earlier run's record settled at the start, and for listed open records that have a read-back. Existing messages, stdout, the log and the ledger records should stay as they are.

The line already holds both blocks whenever it finds a difference, but it keeps the useful part to itself. For a mismatch, operatorMessage() says "it holds other parameters than written" and stops there. The person at the fixture learns that something is wrong, but not whether one setting is off or the module holds a different block altogether. Those two cases call for different action, so the names and values belong on the screen.

The same gap exists in settleEarlierRun(). When the module in the fixture does not hold the pending record's block, the text says that the module "does not show it" and that the record becomes unknown. That wording is the same whether nothing answered or a module answered with one value changed. The readBack variable is still in scope at that point, so the comparison costs nothing more than printing it.

warnAboutOpenRecords() lists records that wait for a person, with their IDs, result, time, station and port. If such a record has a read-back, its difference from the block on record matters for the decision. A read-back in which node_id is equal and some other value differs suggests that the NODE ID really is in use, while a different node_id suggests another module. A record without a read-back has nothing to compare, and its listing should stay as it is.

The fourth case is a unit that was served before. The comment in unitAlready() already admits that the recorded NODE ID and what the module holds may differ, and module.readBack is set from module.before there. For the operator, a difference probably means that the unit's module was replaced or reset, so it is worth showing what the module holds against what the unit's record wrote.

The tools for this exist. UParamOutput.h declares differingNames(), which gives the names whose values differ in the shared order, and parameterText(), which gives one value as netmodctl shows it elsewhere. Using them keeps the vocabulary the same as in the other commands, and I avoid a second table of names and offsets in the line. I put the formatting in differencesText() and the decision whether to print in printDifferences(), both in the anonymous namespace, because they need only the blocks and no state of the line.

The obvious alternative is to extend the mismatch text in operatorMessage() itself. I decide against it because run() also stores that text as the record's message, and anything that searches for the present sentence would meet a changed one. The ledger record has fields for the written block and the read-back, so the stored message does not need to repeat them. A separate line on stderr gives the operator the detail and leaves the existing sentences untouched, and it suits JSON mode too, because stdout keeps its one object per module.

In run() I choose the comparison by what the module went through. If module.written is set, the expected block is the one sent with SET. Otherwise, for UnitAlready, it is module.earlier.written. I do not restrict the first case to Mismatch: a refused or lost SET can also leave a read-back that differs, and the names show which requested values the module did not take. An Ok module holds exactly the block written, so the equality test in printDifferences() keeps the normal case silent.

Take a module sent node_id 0401 that does not answer SET and still holds 0001, with everything else equal. At present the operator reads that the module failed as lost and holds NODE ID 0001. With the new lines a second line follows: "The module differs from the block written: node_id 0001 instead of 0401." For a mismatch in which the channel was written as 3 and reads back as 5, the present text names no parameter at all. The new line reads "channel 5 instead of 3", assuming that the shared name is channel.

One edge case needs care. A code that no list item names is shown as "?", so two different unknown codes could both read "?" and produce "? instead of ?". I therefore skip a name whose two texts are equal. If that leaves no part at all although the blocks differ, the text falls back to the two raw blocks through blockText(). That way a real difference never ends in an empty sentence, and one unknown code against a known one still reads sensibly.

The other edge cases are about silence. printDifferences() takes the read-back as an optional and returns when it is empty, so a fixture that gives no block at the start adds no line to the settlement text. It also returns when the blocks are equal, which covers an earlier record settled as ok, since that result requires exactly the block written. The order of the output matters as well: the detail follows the sentence it explains, and it comes before the checks for a signal or a failed log, so it still appears when the line is about to stop.

The loop in warnAboutOpenRecords() now needs braces, because the detail follows each record's own entry. I indent it by four spaces so that it reads as belonging to the entry above, which is indented by two. The existing entry, including the history command it suggests, keeps its text and its single arg() call. The lead goes into printDifferences() together with the differences in one arg() call too, so no text is scanned twice for places to fill.

A test should pin down the extra stderr line for a mismatch, with the held value first and the expected one second, and its absence for an ok module. It should also cover a lost SET, a unit scanned again with another module, and a pending record settled against a module holding a different block. For that last case, a fixture that does not answer should give only the present text. Finally, a comparison of the stored message and of stdout would guard the promise that only stderr gains anything.

@@ -95,6 +95,35 @@
                        fields.value("model").toString(), fields.value("version").toString()}
                .join(u' ') +
            u'\n';
+}
+
+// "channel 5 instead of 3, node_id 0001 instead of 0401": the parameters whose value in actual is
+// not the wanted one, under the names the other commands use. Meant for blocks that differ.
+QString differencesText(const TParamBlock& wanted, const TParamBlock& actual)
+{
+    QStringList parts;
+    for (const QString& name : differingNames(wanted, actual)) {
+        const std::string key = name.toStdString();
+        const QString held = parameterText(actual, key);
+        const QString expected = parameterText(wanted, key);
+        // Two codes that no list item names both read "?", which would tell nothing.
+        if (held != expected)
+            parts << QStringLiteral("%1 %2 instead of %3").arg(name, held, expected);
+    }
+    // Only such codes differ: the bytes still show where.
+    if (parts.isEmpty())
+        parts << QStringLiteral("raw %1 instead of %2").arg(blockText(actual), blockText(wanted));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for the operator, opened by lead. Prints nothing when no block was read or when it is
+// the wanted one, so callers need not test for either.
+void printDifferences(const QString& lead, const TParamBlock& wanted,
+                      const std::optional<TParamBlock>& actual)
+{
+    if (!actual || *actual == wanted)
+        return;
+    printErr(QStringLiteral("%1: %2.\n").arg(lead, differencesText(wanted, *actual)));
 }
 
 // Gives "1 record", "3 records" and "0 records"; it suits only words whose plural just adds an s.
@@ -395,6 +424,15 @@
         else
             printOut(textRow(fields));
         printErr(operatorMessage(module) + u'\n');
+        // After a SET the module is held against the block sent, whatever the verdict; an Ok
+        // module holds that very block and gets no line. A unit served before is held against
+        // what its own record wrote.
+        if (module.written)
+            printDifferences(QStringLiteral("The module differs from the block written"),
+                             *module.written, module.readBack);
+        else if (module.result == TResult::UnitAlready)
+            printDifferences(QStringLiteral("The module differs from the unit's record"),
+                             module.earlier.written, module.readBack);
         // Tested before the plain ledger failure: a signal that cut the retries short is reported
         // as a stop, and the reservation is left for settleEarlierRun() of the next start.
         if (!recorded && FInterrupt.requested()) {
@@ -695,7 +733,7 @@
                                              : std::optional<TResult>(TResult::LedgerFailed);
     module.earlier = *held;
     // This is the id the ledger has for the unit, while the read-back is what the module in the
-    // fixture holds; in this case the two may differ.
+    // fixture holds; in this case the two may differ, and run() prints where they do.
     module.nodeId = held->nodeId;
     module.readBack = module.before;
     return TResult::UnitAlready;
@@ -818,6 +856,9 @@
             printErr(QStringLiteral("Earlier run's NODE ID %1 (NET ID %2): the module in the "
                                     "fixture does not show it; recorded unknown. %3\n")
                          .arg(id, net, releaseAdvice(record)));
+        // Silent for a record settled as ok, and when the fixture gave no block.
+        printDifferences(QStringLiteral("The module in the fixture differs from that record"),
+                         record.written, readBack);
         if (!logged)
             return logFailed(logError);
         runHook(completed);
@@ -850,12 +891,16 @@
                  .arg(plural(int(open->size()), QStringLiteral("record"))));
     // All six texts go into one arg() call, which fills the places in a single pass, so a percent
     // sign in a station or port name is not taken for a place to fill.
-    for (const TLedgerRecord& r : *open)
+    for (const TLedgerRecord& r : *open) {
         printErr(QStringLiteral("  NODE ID %1 (NET ID %2) %3 since %4, station %5 on %6; see: "
                                 "netmodctl history --net-id %2 --node-id %1\n")
                      .arg(nodeIdText(r.nodeId), netIdText(r.netId), ledgerResultName(r.result),
                           localTimeIso(r.started.toLocalTime()), escaped(r.station),
                           escaped(r.port)));
+        // Helps to judge whether the module read for the record can be the one it wrote.
+        printDifferences(QStringLiteral("    its read-back differs from the block on record"),
+                         r.written, r.readBack);
+    }
     return true;
 }
 
@@ -996,6 +1041,8 @@
                               : QStringLiteral("Module gave no proper READ reply; nothing written");
         break;
     case TResult::Mismatch:
+        // Which ones, run() prints on a line of its own: this text is stored too, and the record
+        // has both blocks already.
         what = QStringLiteral("Module failed (mismatch): it holds other parameters than written");
         break;
     case TResult::Lost:
